The checks in this fuzz target are harder to read than the rules they enforce. Most are written as a negated condition followed by a trap, so the reader has to invert each one. The surrogate test spells out ranges that the core string header already names. The expected status is worked out with a digit scan that decides nothing, and records are first collected as loose parts and then paired. Please simplify these checks so that each states what must hold. Every input must still be accepted or trapped exactly as it is today, and the input format must stay the same.

The target decodes a server's bytes and traps when a rule is broken. The rules are simple, but the code states them backwards. `CheckText`, for instance, traps if the text is not paired or if it is longer than the bytes, while the rule is that the text is paired and no longer than the bytes. In a fuzz target the conditions are the specification, so a reader should not have to apply De Morgan to learn what is promised.

I want one small helper, `Require`, that takes the condition which must hold and traps when it does not. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The present traps are unconditional, so the helper has to be too. `QL_ASSERT` is worse here: it throws `EAssertionFailed`, which derives from `Exception`, and `CheckRecords` catches `Exception`. A failed check inside that `try` block would be swallowed silently.

I mark the helper always-inline. An ordinary function could put every trap at one address, and crash reports that are grouped by the top frame would then probably merge unrelated faults. With forced inlining, each failing check still traps in the function that makes it, as it does now.

`PairedSurrogates` compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF by hand, with the low range written twice in two polarities. `IsHighSurrogate` and `IsLowSurrogate` in the core string header cover exactly those ranges. With them the loop reads as three statements: a low surrogate met on its own fails, a unit that is not a high surrogate is skipped, and a high surrogate must be followed by a low one. For the units D83D DE00, both forms consume the pair and return true. For a lone D83D, the present code finds `I + 1 >= Text.size()`, while the new code advances `I` to 1 and finds it equal to the size. Both return false.

In `CheckText` the order of the checks matters, and I keep it. `ToRemoteText` refuses some texts by throwing, so it must be reached only after the text has matched ICU's result and only when the bytes hold no NUL. The NUL test therefore stays an `if` around the round-trip check. The `else if` that holds only a trap becomes a plain `else` with its own requirement: when ICU substituted something, our text must contain U+FFFD.

`CheckStatus` does more work than its answer needs. It skips leading zeros to get `Digits`, then walks the whole text again to compute `AllDigits`. The expected value is nonzero only when `Digits` is a single character from '1' to '4'. Everything before `Digits` is a zero by construction, so in that case the whole text is already known to be digits and not empty. `AllDigits` can never change the outcome, and both the scan and its variable can go.

Some values confirm this. For "003", the present code stops with `First` at 2, takes "3" and expects 2; the new code finds the first non-zero character at 2 and also expects 2. For "1a", `Digits` has two characters, so both expect 0. For "000", the search finds no non-zero character, and `std::min` turns `npos` into the size 3, so that `substr` yields an empty view instead of throwing; both expect 0. The empty text follows the same route.

`CheckRecords` cuts the bytes into a vector of parts and then walks the vector in steps of two. The vector exists only to be paired up, so I read a name and its value directly: find the NUL that ends the name, then take the value up to the next NUL or to the end of the bytes. A last name with no NUL after it has no value and gives no entry, which matches the present bound `I + 1 < Parts.size()`.

Take "NAME_", NUL, "x", NUL, "LANGID_". Today that gives three parts and one entry, "NAME_=x", because the third part has no partner. In the new loop `Start` is 0, `Cut` is 5 and `End` is 7, which gives the same entry; `Start` becomes 8, no further NUL is found, and the loop ends. For "A" followed by a single NUL, the present parts are "A" and an empty one, giving "A="; the new loop takes an empty value at the end and gives "A=" as well. When a value runs to the end, `Start` ends up one past the size, where `find` simply returns `npos`.

The segment check also carries a redundant guard. It asks whether `Segment->Data` is empty before comparing sizes, but no size is less than zero, so an empty `Data` passes the comparison anyway. The rule is simply that the shown text is paired and at least as long as `Data`. The includes need a matching correction: the code calls `std::min` without including `<algorithm>`, and once the parts vector is gone nothing here names `std::vector` directly, since `TRemoteEntries` comes from the mapping header.

No new test is needed, because this is itself a test, but the equivalence is worth pinning with a few seed inputs: statuses "003", "000", "1a" and the empty text, a lone high surrogate and a valid pair, and records with an odd number of parts and with a trailing NUL. The NUL separators stay as they are, so inputs saved from earlier fuzzing should keep their meaning.

@@ -5,10 +5,10 @@
 // values; a crash, a surrogate left unpaired or a text that does not go back as it came is a fault.
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/exceptions.h"
 #include "tm/corbalib/remote_mapping.h"
@@ -17,62 +17,58 @@
 
 namespace {
 
+// What must hold for every input: a fault otherwise. Inline, so that each check traps in its own
+// place; no exception, since CheckRecords catches those.
+[[gnu::always_inline]] inline void Require(bool Holds) {
+  if (!Holds) __builtin_trap();
+}
+
 bool PairedSurrogates(const WideString& Text) {
   for (size_t I = 0; I < Text.size(); ++I) {
-    const char16_t C = Text[I];
-    if (C >= 0xD800 && C <= 0xDBFF) {
-      if (I + 1 >= Text.size() || Text[I + 1] < 0xDC00 || Text[I + 1] > 0xDFFF) return false;
-      ++I;
-    } else if (C >= 0xDC00 && C <= 0xDFFF) {
-      return false;
-    }
+    if (IsLowSurrogate(Text[I])) return false;
+    if (!IsHighSurrogate(Text[I])) continue;
+    if (++I == Text.size() || !IsLowSurrogate(Text[I])) return false;
   }
   return true;
 }
 
 void CheckText(std::string_view Bytes) {
   const WideString Text = FromRemoteText(Bytes);
-  if (!PairedSurrogates(Text) || Text.size() > Bytes.size()) __builtin_trap();
+  Require(PairedSurrogates(Text) && Text.size() <= Bytes.size());
   // ICU's decoding of well-formed UTF-8 is the reference.
   UErrorCode Error = U_ZERO_ERROR;
   int32_t Length = 0, Substituted = 0;
   std::u16string Icu(Bytes.size() + 1, u'\0');
   u_strFromUTF8WithSub(Icu.data(), static_cast<int32_t>(Icu.size()), &Length, Bytes.data(),
                        static_cast<int32_t>(Bytes.size()), 0xFFFD, &Substituted, &Error);
-  if (U_FAILURE(Error)) __builtin_trap();
+  Require(U_SUCCESS(Error));
   Icu.resize(static_cast<size_t>(Length));
   if (Substituted == 0) {
-    if (Text != Icu) __builtin_trap();
+    Require(Text == Icu);
     // What was received goes back as it came (a string ends at its first NUL: none is sent).
-    if (Bytes.find('\0') == std::string_view::npos && ToRemoteText(Text) != Bytes) __builtin_trap();
-  } else if (Text.find(u'\xFFFD') == WideString::npos) {
-    __builtin_trap();
+    if (Bytes.find('\0') == std::string_view::npos) Require(ToRemoteText(Text) == Bytes);
+  } else {
+    Require(Text.find(u'\xFFFD') != WideString::npos);
   }
 }
 
 void CheckStatus(std::string_view Text) {
   // Decimal digits giving 1 to 4 (leading zeros allowed) are the statuses; anything else is none.
-  size_t First = 0;
-  while (First < Text.size() && Text[First] == '0') ++First;
-  const std::string_view Digits = Text.substr(First);
-  int Expected = 0;
-  bool AllDigits = !Text.empty();
-  for (char C : Text) AllDigits = AllDigits && C >= '0' && C <= '9';
-  if (AllDigits && Digits.size() == 1 && Digits[0] >= '1' && Digits[0] <= '4') Expected = Digits[0] - '1';
-  if (StatusFromRemote(Text) != Expected) __builtin_trap();
+  const std::string_view Digits = Text.substr(std::min(Text.find_first_not_of('0'), Text.size()));
+  const bool IsStatus = Digits.size() == 1 && Digits[0] >= '1' && Digits[0] <= '4';
+  Require(StatusFromRemote(Text) == (IsStatus ? Digits[0] - '1' : 0));
 }
 
 void CheckRecords(std::string_view Bytes) {
-  std::vector<std::string_view> Parts;
-  size_t Start = 0;
-  while (Start <= Bytes.size()) {
-    const size_t End = std::min(Bytes.find('\0', Start), Bytes.size());
-    Parts.push_back(Bytes.substr(Start, End - Start));
+  TRemoteEntries Entries;
+  // A name up to its NUL and the value after it; a last name without a NUL has no value and gives no entry.
+  size_t Start = 0, Cut = 0;
+  while ((Cut = Bytes.find('\0', Start)) != std::string_view::npos) {
+    const size_t End = std::min(Bytes.find('\0', Cut + 1), Bytes.size());
+    Entries.push_back(FromRemoteText(Bytes.substr(Start, Cut - Start)) + u"=" +
+                      FromRemoteText(Bytes.substr(Cut + 1, End - Cut - 1)));
     Start = End + 1;
   }
-  TRemoteEntries Entries;
-  for (size_t I = 0; I + 1 < Parts.size(); I += 2)
-    Entries.push_back(FromRemoteText(Parts[I]) + u"=" + FromRemoteText(Parts[I + 1]));
   try {
     const auto Document = DocumentFromRemote(Entries);
     const auto Language = LanguageFromRemote(Entries);
@@ -80,7 +76,7 @@
     const auto Word = BlockWordFromRemote(Entries);
     const auto Segment = SegmentFromRemote(Entries);
     const WideString Shown = Segment->GetText();
-    if (!PairedSurrogates(Shown) || (!Segment->Data.empty() && Shown.size() < Segment->Data.size())) __builtin_trap();
+    Require(PairedSurrogates(Shown) && Shown.size() >= Segment->Data.size());
     (void)RightsFromRemote(RemoteInt(Entries, u"POLICY_", 0));
   } catch (const Exception&) {
   }
